In scene mode, querydemo does far more work per contact than its output needs. Every hit is recorded in full, including a fresh copy of the geometry's name, and the whole record is then copied again after the query. The output lists at most six contacts per query and gives only a number for the rest. With up to 100000 queries and wide shapes over dense terrain, this bookkeeping adds avoidable cost to each traversal. Make the cost of recording a query's contacts small and bounded, and keep the printed output exactly as it is, including counts and totals.

The waste is in how `Printing` records hits. Both `hit` overrides push a `Contact` onto a `std::vector`, and `Contact` owns a `std::string`. The triangle form therefore builds a string from `getName()` for every triangle the query touches, while the traversal is still running. The vector also starts empty for each query, so it reallocates as it grows and moves the earlier contacts each time. Afterwards `got = q.got` copies the entire vector, strings included, into the loop's own variable.

Very little of that is used. `print` writes the number of contacts, up to six lines of detail, and a remainder line. The totals need only the number of contacts and whether there were any. Everything stored beyond the sixth contact is read for nothing except its share of `size()`. The recording should therefore keep six contacts and a count.

Take a sphere query that meets nine triangles. Today nine `Contact` values with nine strings are built, the vector grows several times, and all nine are copied once more by `got = q.got`. `print` then shows "9 contacts", six lines and "... and 3 more". With the new `Contacts`, the first six are written into a fixed array, the last three only raise `count` to 9, and the copy after the query is one flat structure of constant size. `print` gets `count` 9 and `shown` 6, so it writes the same lines, and the totals still grow by 9 contacts and 1 query. A query with no contacts has `count` 0, prints "0 contacts" and adds 0 to both.

The smaller step would be to move the vector out of the query instead of copying it. That removes one copy but still builds a string and a list element for every hit, which is the part that grows with the number of contacts. Stopping the query after six contacts would be cheaper still, but it is wrong here: the heading and the totals report the real number of contacts, so `continueAfterHit` has to stay at 1. The comment beside it gives printing the whole list as the reason, and that should now say that every contact is counted.

For the name, I store the `eGeometry*` that `hit` receives and read the name in `print`. This makes `Contact` a plain value with no allocation, so the existing `got = q.got` assignments become cheap as they stand. It also means that a name is turned into a string at most six times per query. The pointer has to stay valid until the contacts are printed. `print` runs in the same loop pass as the query, and the level holds its nodes through a counted reference to its root, so the geometry outlives every contact. A null geometry still prints as "?", because the same test simply moves to `print`.

The order inside `hit` matters and stays as it is. The contact is recorded before the base class runs, since `plane` is a reference that the base could write to. The base's answer is still returned unchanged, so the traversal visits what it visits today. The point-only form stores a null pointer as its filler, and `print` does not read it because `triangleForm` is false.

The array is value-initialised, so copying a partly filled `Contacts` never reads unset members. That costs a small fixed amount per query. The limit of six becomes a constant, because both the recording and the printing now depend on it, and a mismatch would make `print` read entries that were never filled.

A check should compare the complete output for a fixed seed before and after, with enough queries to include some with zero contacts, one, exactly six, seven and many more. Six must give no remainder line and seven must give "... and 1 more". This does not make the traversal or the `printf` calls any faster, so the gain should be largest for queries with many contacts.

@@ -40,21 +40,39 @@
     return tracescene::numberArg(text, lo, hi, kUsage);
 }
 
-// One reported hit, copied so that it outlives the query. When triangleForm is false only point
-// has meaning: the other members are fillers, and print does not read them.
+// One reported hit, copied so that it outlives the query; the geometry belongs to the scene, which
+// outlives both. When triangleForm is false only point has meaning: the other members are fillers,
+// and print does not read them.
 struct Contact {
     bool triangleForm;
     ePoint3 point;
-    std::string geometry;
+    eGeometry* geometry;
     int triangle;
     ePlane plane;
 };
 
-// Keeps what either hit reports, then answers as the query itself does.
+// The most contacts of one query that print lists.
+constexpr size_t kListed = 6;
+
+// The contacts of one query: the first kListed in full, any later ones only counted. Recording runs
+// inside the traversal, so it allocates nothing.
+struct Contacts {
+    Contact listed[kListed] = {};
+    size_t count = 0;
+
+    void add(const Contact& c)
+    {
+        if (count < kListed)
+            listed[count] = c;
+        ++count;
+    }
+};
+
+// Records what either hit reports, then answers as the query itself does.
 template <class Query>
 class Printing : public Query {
 public:
-    std::vector<Contact> got;
+    Contacts got;
 
     using Query::Query;
     // The contact is stored before the base class runs, so the list holds what the query passed in
@@ -62,34 +80,36 @@
     // unchanged, so the traversal goes on as it would without the recording.
     int hit(const ePoint3& point, eGeometry* geometry, int triangle, ePlane& plane) override
     {
-        got.push_back({true, point, geometry ? std::string(*geometry->getName()) : "?", triangle, plane});
+        got.add({true, point, geometry, triangle, plane});
         return Query::hit(point, geometry, triangle, plane);
     }
     int hit(const ePoint3& point) override
     {
-        got.push_back({false, point, "", 0, ePlane(ePoint3(0, 0, 0), 0)});
+        got.add({false, point, nullptr, 0, ePlane(ePoint3(0, 0, 0), 0)});
         return Query::hit(point);
     }
 };
 
 // Lists at most six contacts and then counts the rest: nine contacts give six lines and "... and 3
 // more".
-void print(const char* what, const std::vector<Contact>& got)
-{
-    std::printf("%s: %zu contact%s\n", what, got.size(), got.size() == 1 ? "" : "s");
-    const size_t shown = got.size() < 6 ? got.size() : 6;
+void print(const char* what, const Contacts& got)
+{
+    std::printf("%s: %zu contact%s\n", what, got.count, got.count == 1 ? "" : "s");
+    const size_t shown = got.count < kListed ? got.count : kListed;
     for (size_t i = 0; i < shown; ++i) {
-        const Contact& c = got[i];
-        if (c.triangleForm)
-            std::printf("  %-8s %5d  (%9.3f %9.3f %9.3f)  plane (%6.3f %6.3f %6.3f) %9.3f\n", c.geometry.c_str(),
+        const Contact& c = got.listed[i];
+        if (c.triangleForm) {
+            const std::string name = c.geometry ? std::string(*c.geometry->getName()) : "?";
+            std::printf("  %-8s %5d  (%9.3f %9.3f %9.3f)  plane (%6.3f %6.3f %6.3f) %9.3f\n", name.c_str(),
                         c.triangle, double(c.point.x), double(c.point.y), double(c.point.z), double(c.plane.n.x),
                         double(c.plane.n.y), double(c.plane.n.z), double(c.plane.d));
-        else
+        } else {
             std::printf("  shape          (%9.3f %9.3f %9.3f)\n", double(c.point.x), double(c.point.y),
                         double(c.point.z));
-    }
-    if (got.size() > shown)
-        std::printf("  ... and %zu more\n", got.size() - shown);
+        }
+    }
+    if (got.count > shown)
+        std::printf("  ... and %zu more\n", got.count - shown);
 }
 
 // Each query is aimed at a world-space triangle of the level but run from the scene's root, so it
@@ -116,12 +136,12 @@
         // Query 5 is an upright cylinder, for example, and the default 40 queries give ten of each
         // shape.
         const int kind = int(i % 4);
-        std::vector<Contact> got;
+        Contacts got;
         if (kind == 0) {
             Printing<eSphereIsectAction> q;
             q.radius = radius;
             q.centre = near;
-            // Asks the query to carry on past its first contact, since the whole list is printed.
+            // Asks the query to carry on past its first contact, since every contact is counted.
             q.continueAfterHit = 1;
             q.action(scene.root);
             got = q.got;
@@ -167,9 +187,9 @@
                           double(near.y), double(near.z));
         }
         print(what, got);
-        totals[kind] += long(got.size());
+        totals[kind] += long(got.count);
         // Adds 1 for a query with at least one contact, however many it had.
-        hitQueries[kind] += !got.empty();
+        hitQueries[kind] += got.count > 0;
     }
     // In the order of kind, which indexes the totals.
     const char* names[] = {"sphere", "cylinder", "oriented cylinder", "box"};
